Some mistakes in a picture manifest are not reported properly. A `fontSize` or `align` of the wrong type, or a non-empty `drawings`, `marks` or `shapes` that is not an array, makes `readManifest` throw. An unknown `align`, a `text` that is not a string, a fractional or non-positive `fontSize`, a shape that is no object and a colour like "#12zz56" are accepted or dropped silently. Each of these should be an ordinary located error that leaves the picture out, with font sizes limited to whole numbers from 1 to 4096, so that authors can find their mistakes. A null list should still count as empty.

`readManifest` promises its callers that problems land in `errors` as a file, a JSON pointer and a message, and that a picture with problems is left out. The sizes, boxes and most drawing fields keep that promise. The text fields of a shape, the three lists and the hex digits of a colour do not. Some of their faults escape as exceptions, and others leave no trace at all.

The exceptions come from the JSON library's typed access. `s.value("fontSize", 40)` falls back to 40 only when the key is missing. When the key holds a string, the library tries to convert it to an int and throws a `type_error`. The same happens with `s.value("align", std::string("center"))` when `align` is a number. The loss is larger than one message, because `readManifest` does not return and every picture already read from that manifest goes with it.

The lists fail in a similar way. `p.value("drawings", json::array())` returns whatever is stored under the key, and the loop then trusts `size()` and a numeric index. A string has a size of 1, so the loop starts, and `drawings[0]` throws because a string cannot be indexed. An object with members behaves the same, while an empty object passes as if no drawings were given. `marks` and `shapes` are read in the same way.

The silent cases are arguably worse, since the author gets a picture that looks almost right. `alignOf` returns `Center` for any name it does not know, so "centre" happens to look correct and "topleft" does not. A `text` that is not a string becomes an empty label. A shape that is not an object meets a `continue`, and the only message in that branch requires `s.is_object()`, so the shape simply disappears.

Colours have a subtler hole. `std::sscanf` with `%x` returns 1 as soon as it has converted any leading digits, and the length test looks only at the whole string. "#12zz56" has seven characters, so it passes with `v` equal to 0x12. The shift for six-digit colours turns that into 0x12ff, which is an opaque, nearly black blue. `%x` also takes a sign or a "0x" prefix, so "#0x1234" is accepted too.

I could wrap the reading of each picture in a try block and turn the library's exception into a message. That would stop the abort, but the text would describe a type conversion and not the field, only the first throwing fault of a picture would surface, and the silent cases would stay silent. Checking the values before converting them is what the rest of the reader does, so I extend that approach.

The checks belong in `Reader`, because it already has `fail`, the file name and the error list. I give it a method `label` that builds the whole text item, with small methods for the font size and the alignment beneath it. Each field is checked independently and reading carries on after a fault, so one label can yield several messages in a single pass. `alignOf` then has no remaining purpose, as a free function cannot report anything, and it goes.

For the alignment, the message should list the accepted names, and they should come from `EnumNames<engine::TextAlign>` so that the list cannot drift from what is accepted. The loop that looks for a match collects the names as it goes and uses them only when nothing matches. A missing `align` still means "center", passed as a JSON string through the same check as a given value.

The font size needs a definite rule. Today 12.5 is cut to 12, and 0 or -5 passes straight through. I require an integer from 1 to 4096. The upper bound is a choice of mine: it is generous for a label, and it is the largest picture side that `readManifest` accepts. The range test compares the value as a double, because converting a very large integer to int first could wrap it into the allowed range. As elsewhere in this JSON library, 40.0 is a float and not an integer, so it is refused. The default of 40 stays.

For the lists, one method covers all three keys. A missing key and an explicit null both read as an empty list, which is what they do now, since a null has size 0. Any other value that is not an array is reported at its own pointer and also yields an empty array, so the loops need no special case. The one tightening here beyond the throwing cases is that an empty object is now an error as well. I think that is right, because it is the wrong type whether or not it has members.

For colours I use `std::from_chars` in base 16 and require that it stops exactly at the end of the string. It accepts no sign, whitespace or "0x" for an unsigned value, and eight hex digits fit in a 32-bit unsigned. This needs `<charconv>`. The message and the fallback stay as they are, so "#12zz56" now gives the familiar complaint about "#rrggbb". The check on a drawing's `color` probably goes through the same method and would gain the same strictness.

Take a manifest read as "art.json" whose first picture has one shape with a valid box, the text "Hi", a `fontSize` of "40" in quotes and an `align` of "centre". At present the quoted number throws, and the alignment is never looked at. With the new checks, `errors` receives one message at /pictures/0/shapes/0/fontSize and another at /pictures/0/shapes/0/align, the latter naming the nine accepted values. The picture is left out through the existing `r.ok` test, and the next picture is read as usual.

Manifests that are read without complaint today can now lose a picture, namely those with a misspelt alignment, a text of another type, an odd font size, a malformed colour, an empty object in place of a list or a shape that is not an object. That is the intention, but the manifests in the project still have to be checked for such values. The callers add to an error list they already own, so they should need no change. For a shape without a box I keep the present wording, and only the non-object case gets a new message.

Tests should pin down the combined example with both messages, a `fontSize` of 0, 12.5 and 4097 as errors and of 1 and 4096 as accepted, and a `shapes` value that is a string. They should also cover a number in place of a shape, a numeric `text`, and the colours "#12zz56" and "#0x1234". On the other side, a null `drawings` must still give a picture without errors, a label with only a `text` must still come out centred in white at size 40, and a faulty picture must not take its valid neighbour with it.

@@ -7,6 +7,7 @@
  */
 #include "PictureManifest.h"
 
+#include <charconv>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -33,7 +34,10 @@
         if (j.is_null()) return fallback;
         const std::string s = j.is_string() ? j.get<std::string>() : "";
         unsigned v = 0;
-        if ((s.size() != 7 && s.size() != 9) || s[0] != '#' || std::sscanf(s.c_str() + 1, "%x", &v) != 1) {
+        const char* const end = s.data() + s.size();
+        // from_chars stops at the first character that is not a hex digit and takes no sign, space
+        // or "0x", so it reaches the end only when all the characters after the # are digits.
+        if ((s.size() != 7 && s.size() != 9) || s[0] != '#' || std::from_chars(s.data() + 1, end, v, 16).ptr != end) {
             fail(where, "expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
             return fallback;
         }
@@ -41,6 +45,48 @@
         // and splits into 1, 128/255, 0 and 1.
         if (s.size() == 7) v = (v << 8) | 0xff;
         return {((v >> 24) & 0xff) / 255.0f, ((v >> 16) & 0xff) / 255.0f, ((v >> 8) & 0xff) / 255.0f, (v & 0xff) / 255.0f};
+    }
+    // The array under `key` of the picture p, which stands at `at`. A missing or null list reads as
+    // an empty one. Any other value that is not an array fails the picture and reads as empty too,
+    // so callers can loop over the result in every case.
+    json list(const json& p, const std::string& key, const std::string& at) {
+        json j = p.value(key, json());
+        if (j.is_array()) return j;
+        if (!j.is_null()) fail(at + "/" + key, "expected an array");
+        return json::array();
+    }
+    // Compared as a double, because a huge integer could wrap into the range when read as an int.
+    int fontSize(const json& j, const std::string& where) {
+        if (!j.is_number_integer() || j.get<double>() < 1 || j.get<double>() > 4096) {
+            fail(where, "expected a whole number of pixels from 1 to 4096");
+            return 0;
+        }
+        return j.get<int>();
+    }
+    // The names are gathered while searching, so the message lists exactly what is accepted.
+    engine::TextAlign align(const json& j, const std::string& where) {
+        const std::string s = j.is_string() ? j.get<std::string>() : "";
+        std::string names;
+        for (auto& [v, n] : engine::EnumNames<engine::TextAlign>::values) {
+            if (s == n) return v;
+            names += (names.empty() ? "" : ", ") + std::string(n);
+        }
+        fail(where, "expected one of " + names);
+        return engine::TextAlign::Center;
+    }
+    // The text item of the shape s, which must have a "text"; the other fields have defaults. Each
+    // field is checked on its own, so one label can give several messages.
+    engine::DrawItem label(const json& s, const std::string& where, engine::ScreenBox b) {
+        engine::DrawItem d;
+        d.kind = engine::DrawItem::Kind::Text;
+        d.box = b;
+        if (s["text"].is_string()) d.text = s["text"].get<std::string>();
+        else fail(where + "/text", "expected a string");
+        // The defaults are JSON values so that they pass through the same checks as given ones.
+        d.fontSize = fontSize(s.value("fontSize", json(40)), where + "/fontSize");
+        d.color = color(s.value("textColor", json("#ffffff")), where + "/textColor", {1, 1, 1, 1});
+        d.align = align(s.value("align", json("center")), where + "/align");
+        return d;
     }
     // Writes out only on success and reports a failure itself, so callers need only skip the item.
     // Negative numbers and zero sizes pass.
@@ -59,13 +105,6 @@
     d.box = b;
     d.color = c;
     return d;
-}
-
-// An unknown name centres the text without an error.
-engine::TextAlign alignOf(const std::string& s) {
-    for (auto& [v, n] : engine::EnumNames<engine::TextAlign>::values)
-        if (s == n) return v;
-    return engine::TextAlign::Center;
 }
 
 }  // namespace
@@ -103,7 +142,7 @@
         }
         spec.background = r.color(p.value("background", json()), at + "/background", {0.5f, 0.5f, 0.5f, 1});
         spec.items.push_back(rectangle({0, 0, static_cast<float>(spec.width), static_cast<float>(spec.height)}, spec.background));
-        const json drawings = p.value("drawings", json::array());
+        const json drawings = r.list(p, "drawings", at);
         for (std::size_t k = 0; k < drawings.size(); ++k) {
             const json& d = drawings[k];
             const std::string dat = at + "/drawings/" + std::to_string(k);
@@ -134,22 +173,26 @@
             }
             spec.drawings.push_back(std::move(drawing));
         }
-        const json marks = p.value("marks", json::array());
+        const json marks = r.list(p, "marks", at);
         for (std::size_t k = 0; k < marks.size(); ++k) {
             engine::ScreenBox b;
             if (r.box(marks[k], at + "/marks/" + std::to_string(k), b)) spec.marks.push_back(b);
         }
-        const json shapes = p.value("shapes", json::array());
+        const json shapes = r.list(p, "shapes", at);
         for (std::size_t k = 0; k < shapes.size(); ++k) {
             const json& s = shapes[k];
             const std::string sat = at + "/shapes/" + std::to_string(k);
             engine::ScreenBox b;
-            // box reports a malformed box itself, so the message below is added only when the key
-            // is missing.
-            if (!s.is_object() || !s.contains("box") || !r.box(s["box"], sat + "/box", b)) {
-                if (s.is_object() && !s.contains("box")) r.fail(sat, "expected a \"box\"");
+            if (!s.is_object()) {
+                r.fail(sat, "expected an object with a \"box\"");
                 continue;
             }
+            if (!s.contains("box")) {
+                r.fail(sat, "expected a \"box\"");
+                continue;
+            }
+            // box reports a malformed box itself.
+            if (!r.box(s["box"], sat + "/box", b)) continue;
             if (s.contains("fill")) spec.items.push_back(rectangle(b, r.color(s["fill"], sat + "/fill", {1, 1, 1, 1})));
             if (s.contains("border")) {
                 const engine::Color c = r.color(s["border"], sat + "/border", {0, 0, 0, 1});
@@ -162,17 +205,7 @@
                 spec.items.push_back(rectangle({b.x, b.y, t, b.h}, c));
                 spec.items.push_back(rectangle({b.x + b.w - t, b.y, t, b.h}, c));
             }
-            if (s.contains("text")) {
-                engine::DrawItem d;
-                d.kind = engine::DrawItem::Kind::Text;
-                d.box = b;
-                d.text = s["text"].is_string() ? s["text"].get<std::string>() : "";
-                d.fontSize = s.value("fontSize", 40);
-                // The default is a JSON string so that color can parse it like a given value.
-                d.color = r.color(s.value("textColor", json("#ffffff")), sat + "/textColor", {1, 1, 1, 1});
-                d.align = alignOf(s.value("align", std::string("center")));
-                spec.items.push_back(d);
-            }
+            if (s.contains("text")) spec.items.push_back(r.label(s, sat, b));
         }
         if (r.ok) out.push_back(std::move(spec));
     }
